The table set-up tests can miss a wrong column slot. The fixture's list of slots ends at the first empty slot, so a choice behind a gap goes unnoticed. The editor test accepts the selected option of slot 1 anywhere on the page, and the grid test looks at two of its twenty columns.

Make these checks cover the slots they speak for, including choices that stand behind empty slots after a post, in the layout, in its saved text and in the grid that takes the layout. The existing expectations must still hold, and the program itself must not change.

The root of the problem is the loop condition in `Slots()`. The loop runs while `i <= layout->SlotCount()` and `layout->Slot(i) != 0`, so the first empty slot ends the list. The comment above it admits that a choice behind a gap would not show up. A helper whose result is compared with an expected list should not drop part of the state without saying so, because a comparison that passes then says nothing about the slots behind the gap.

Gaps are an ordinary state of this layout. A posted editor can empty a slot in the middle, and the posted-slot test relies on that: it posts `C_00020003=0` and later posts a choice of 300, which leaves slot 2 empty. The other choices move up only when the saved text is read back. Between the post and the reading, the layout therefore holds exactly the kind of list that `Slots()` cannot describe.

Slot 3 makes a good example. The layout starts with 18, 13, 3, 6, 7, 19, 20, 21, 22, and the post empties slot 3. Under the present loop, `Slots()` gives 18, 13 and stops. With the loop I want, it gives 18, 13, 0, 6, 7, 19, 20, 21, 22, so a reader sees both that slot 3 is empty and that the caption, choice 6, still stands in slot 4.

A choice posted further along is worse. After `C_00020012=2`, slots 10 and 11 are empty and slot 12 holds 2. The present helper returns the nine defaults, exactly as if nothing had been posted. The corrected one returns twelve values that end in 0, 0, 2. A test written with the old helper could not tell a kept choice from a lost one.

I fix this by walking every slot up to `SlotCount()` and then dropping the zeros at the end. Returning all twenty values would also be correct, but each expected list would then need a long tail of zeros, and existing comparisons with short lists would have to change. Trimming the tail loses nothing, since a missing tail can only mean empty slots. A compact list comes out as before, and a layout without any choice still gives an empty list.

Once the helper tells the truth, the posted-slot test can state the whole layout. After the first post I compare the list with the 0 in third place, and after reading the text back I compare it with 18, 13, 6, 7, 19, 20, 21, 22. The single check that slot 3 holds 6 stays, because its message explains the point well. After the second post, slot 1 is 5, slot 2 is 0 and the rest should stand where it was, which gives 5, 0, 6, 7, 19, 20, 21, 22. The saved text then begins with `B;` and skips the empty slot.

A separate test is worthwhile for the cases that this one does not reach. It posts a choice into slot 12, behind two empty slots, and checks the list, the text and the list after the text is read, where `cDateRec` follows directly after `cIconDel`. It then empties the first, a middle and the last used slot together. The first slot matters most here, because with the old loop an empty slot 1 makes the whole list look empty.

That second post also checks the trimming. Slot 10 holds the last choice after the reading, and emptying it shortens the list instead of leaving a 0 at its end. Neither post sends a style box, so small text is unticked and the saved text starts with a plain `|`. I have to write the expected texts that way, without the `S;` that the default layout has.

The test about refused posts compares the saved text before and after. I add the slot list beside it, and after the accepted post I expect the defaults with only the first value changed to 5. At present that place checks slot 1 alone, so an accepted post that damaged a later slot would pass. A slot that is not posted should keep its choice, and this is a cheap place to say so.

The editor test has the same kind of weakness in another form. It searches the whole body for `<option value="18" selected>` and claims in its message that slot 1 holds its choice. If the editor marked 18 in the select of another slot, the search would still succeed. I want to cut out the text of one slot's select, from its field name to the next `</select>`, and search only there. For each of the nine default slots, the select must then mark that slot's own choice.

The part with zero or one column entry looks only at the first select on the page, although that layout has two slots and the comment says that each slot still gets its select. The same lookup by field name lets me check both slots: each select must exist, offer `...` and have no further option. If the field name is missing, the lookup gives an empty string and the assertion on it stops the test with the page text. I do not assert whether the empty option carries a `selected` mark on the default page, because these lines do not settle that for an empty slot.

The grid test records one call per slot but compares only index 0 and index 9. Two swapped columns in between would go unnoticed. The full expectation is easy to build: the nine defaults, extended with zeros to twenty. `ApplyPref` is declared to call `AddPrefColumn` for each slot in order, so the order is part of what a grid relies on. The check on the count stays in front, since it gives a clearer message when calls are missing.

A grid should also see a gap where it is. I add a test that posts bold text, an empty slot 3 and choice 2 in slot 12, and then applies the layout to a fresh grid. Index 2 must be 0 and index 11 must be 2, with the other defaults in their places. The recording grid moves out of the existing test so that both tests can use it. I post before making the grid, so that clearing the builder never happens while a grid is alive on the stack.

The nine default choices now serve as an expectation in several tests, so they become one constant of the fixture. I do not take them from the layout at run time, since a wrong default would then confirm itself. Nothing outside the tests has to change: the expected values follow from the defaults, from the rule that unposted slots keep their choice, and from the saved text skipping empty slots. What these tests should pin down is the place of every choice, both before and after the text closes the gaps.

@@ -80,12 +80,22 @@
         QodSetString(value, text);
         ASSERT_TRUE(layout->SetValue(value));
     }
-    // Slots count from 1 and the list ends at the first empty one, so a choice behind a gap would
-    // not show up here.
+    // The editor's select of a slot, from its field name to its end; empty when the page has none.
+    static std::string SlotSelect(const std::string& body, std::size_t slot)
+    {
+        const std::string number = std::to_string(slot);
+        const std::string name = "name=\"C_0002" + std::string(4 - number.size(), '0') + number + "\"";
+        const std::size_t begin = body.find(name);
+        if (begin == std::string::npos) return {};
+        return body.substr(begin, body.find("</select>", begin) - begin);
+    }
+    // The choices from slot 1 through the last slot that holds one. An empty slot before that is a
+    // 0 in the list, so a choice behind a gap shows up; the empty slots at the end are left out.
     std::vector<int> Slots() const
     {
         std::vector<int> slots;
-        for (std::size_t i = 1; i <= layout->SlotCount() && layout->Slot(i) != 0; ++i) slots.push_back(layout->Slot(i));
+        for (std::size_t i = 1; i <= layout->SlotCount(); ++i) slots.push_back(layout->Slot(i));
+        while (!slots.empty() && slots.back() == 0) slots.pop_back();
         return slots;
     }
     // A request whose posted body is the editor's form.
@@ -105,11 +115,15 @@
     TJournalLayout* layout = nullptr;
     TPageNod* writer = nullptr;
     TPageNod* reader = nullptr;
+    // What a new layout holds in slots 1 to 9, written out here so that the layout is not compared
+    // with itself.
+    static inline const std::vector<int> defaults { 18, 13, 3, 6, 7, 19, 20, 21, 22 };
 };
 
 TEST_F(HTMLGridPref, TheSavedTextGoesBothWays)
 {
     EXPECT_EQ(layout->Text(), "S;|cIconAcq|cIconDiff|cDateOrg|cCaption|cState|cIconPJ|cIconNote|cIconSyn|cIconDel|");
+    EXPECT_EQ(Slots(), defaults);
     struct TCase {
         const char* text;
         bool small;
@@ -161,8 +175,10 @@
     // in slot 3 goes.
     ASSERT_TRUE(Post(writer, "C_00010000=1&C_00010001=1&C_00020003=0"));
     EXPECT_EQ(layout->Text(), "S;|cIconAcq|cIconDiff|cCaption|cState|cIconPJ|cIconNote|cIconSyn|cIconDel|");
+    EXPECT_EQ(Slots(), (std::vector<int> { 18, 13, 0, 6, 7, 19, 20, 21, 22 })) << "the gap stays until the text is read";
     Read(layout->Text());
     EXPECT_EQ(layout->Slot(3), 6) << "the caption moved up into slot 3";
+    EXPECT_EQ(Slots(), (std::vector<int> { 18, 13, 6, 7, 19, 20, 21, 22 }));
     // A posted editor without the small box unticks it (an unticked box posts nothing), and a box's
     // hidden twin posting "0" beside a ticked box leaves it ticked.
     ASSERT_TRUE(Post(writer, "C_00010000=1&C_00010002=1&C_00010002=0&C_00020001=5&C_00020002=300"));
@@ -172,6 +188,27 @@
     // 300 is past the 23 entries and also too big for a one-byte choice; cut to eight bits it
     // would be 44.
     EXPECT_EQ(layout->Slot(2), 0) << "a choice outside the table empties the slot";
+    EXPECT_EQ(Slots(), (std::vector<int> { 5, 0, 6, 7, 19, 20, 21, 22 }));
+    EXPECT_EQ(layout->Text(), "B;|cSite|cCaption|cState|cIconPJ|cIconNote|cIconSyn|cIconDel|");
+}
+
+TEST_F(HTMLGridPref, AChoiceBehindEmptySlotsKeepsItsPlaceUntilTheTextIsRead)
+{
+    // The defaults fill nine slots, so the choice in slot 12 stands behind two empty ones. No
+    // style box is posted, so the small text goes.
+    ASSERT_TRUE(Post(writer, "C_00010000=1&C_00020012=2"));
+    EXPECT_EQ(Slots(), (std::vector<int> { 18, 13, 3, 6, 7, 19, 20, 21, 22, 0, 0, 2 }));
+    EXPECT_EQ(
+        layout->Text(), "|cIconAcq|cIconDiff|cDateOrg|cCaption|cState|cIconPJ|cIconNote|cIconSyn|cIconDel|cDateRec|");
+    Read(layout->Text());
+    EXPECT_EQ(Slots(), (std::vector<int> { 18, 13, 3, 6, 7, 19, 20, 21, 22, 2 }));
+
+    // The first slot, one in the middle and the last used one are emptied together.
+    ASSERT_TRUE(Post(writer, "C_00010000=1&C_00020001=0&C_00020005=0&C_00020010=0"));
+    EXPECT_EQ(Slots(), (std::vector<int> { 0, 13, 3, 6, 0, 19, 20, 21, 22 }));
+    EXPECT_EQ(layout->Text(), "|cIconDiff|cDateOrg|cCaption|cIconPJ|cIconNote|cIconSyn|cIconDel|");
+    Read(layout->Text());
+    EXPECT_EQ(Slots(), (std::vector<int> { 13, 3, 6, 19, 20, 21, 22 }));
 }
 
 TEST_F(HTMLGridPref, OnlyAPostOfAWriterChangesTheLayout)
@@ -182,9 +219,13 @@
     EXPECT_FALSE(Post(reader, "C_00010000=1&C_00020001=5")) << "level 2 below the write level 3";
     EXPECT_FALSE(Post(writer, "C_00020001=5")) << "not the editor's form";
     EXPECT_EQ(layout->Text(), before);
+    EXPECT_EQ(Slots(), defaults);
     // The body refused twice above now succeeds, so those refusals came from the request kind and
     // the user, not from the fields.
     EXPECT_TRUE(Post(writer, "C_00010000=1&C_00020001=5"));
+    std::vector<int> changed = defaults;
+    changed[0] = 5;
+    EXPECT_EQ(Slots(), changed) << "only the posted slot changes";
     EXPECT_EQ(layout->Slot(1), 5);
 }
 
@@ -197,7 +238,13 @@
     // The slot number in a field name is decimal: the twentieth slot ends in 0020 and nothing
     // follows it.
     EXPECT_EQ(body.find("name=\"C_00020021\""), std::string::npos);
-    EXPECT_NE(body.find("<option value=\"18\" selected>"), std::string::npos) << "slot 1 holds its choice";
+    // The choice has to be selected in the slot's own select, not just somewhere on the page.
+    for (std::size_t slot = 1; slot <= defaults.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string select = SlotSelect(body, slot);
+        const std::string option = "<option value=\"" + std::to_string(defaults[slot - 1]) + "\" selected>";
+        EXPECT_NE(select.find(option), std::string::npos) << "the slot holds its choice: " << select;
+    }
 
     // With no entries, or with entry 0 alone, there is no column to offer, yet each slot still
     // gets its select.
@@ -210,23 +257,29 @@
         html->Clear();
         empty->WriteEditor(*html, true);
         body = Body();
-        const std::size_t select = body.find("<select");
-        ASSERT_NE(select, std::string::npos) << body;
-        const std::string first = body.substr(select, body.find("</select>", select) - select);
-        EXPECT_NE(first.find("<option value=\"0\">...</option>"), std::string::npos) << first;
-        // The search starts at the end of the first option, so any further option in this select
-        // would be found.
-        EXPECT_EQ(first.find("<option", first.find("</option>")), std::string::npos) << "only \"...\": " << first;
-    }
-}
+        ASSERT_NE(body.find("<select"), std::string::npos) << body;
+        for (std::size_t slot = 1; slot <= TJournalLayout::slots; ++slot) {
+            SCOPED_TRACE(slot);
+            const std::string select = SlotSelect(body, slot);
+            ASSERT_FALSE(select.empty()) << body;
+            EXPECT_NE(select.find("<option value=\"0\">...</option>"), std::string::npos) << select;
+            // The search starts at the end of the first option, so any further option in this select
+            // would be found.
+            EXPECT_EQ(select.find("<option", select.find("</option>")), std::string::npos)
+                << "only \"...\": " << select;
+        }
+    }
+}
+
+// A grid that keeps the choices it is given, in the order of the calls.
+struct TRecordingGrid : THTMLGrid {
+    using THTMLGrid::THTMLGrid;
+    void AddPrefColumn(std::uint8_t choice) override { choices.push_back(choice); }
+    std::vector<int> choices;
+};
 
 TEST_F(HTMLGridPref, AGridTakesItsColumnsAndTextStyle)
 {
-    struct TRecordingGrid : THTMLGrid {
-        using THTMLGrid::THTMLGrid;
-        void AddPrefColumn(std::uint8_t choice) override { choices.push_back(choice); }
-        std::vector<int> choices;
-    };
     TRecordingGrid grid(page, 0, 0, TGridSortLinks::Yes, 20);
     grid.ApplyPref(nullptr);
     EXPECT_TRUE(grid.choices.empty());
@@ -234,10 +287,26 @@
     EXPECT_TRUE(grid.SmallText());
     EXPECT_FALSE(grid.BoldText());
     ASSERT_EQ(grid.choices.size(), 20u) << "one call per slot, empty ones with 0";
-    // The list counts from 0 and the slots from 1: index 0 is slot 1, and index 9 is slot 10, the
-    // first one after the nine defaults.
-    EXPECT_EQ(grid.choices[0], 18);
-    EXPECT_EQ(grid.choices[9], 0);
+    // The nine defaults in the order of their slots, then a 0 for each of the eleven empty slots.
+    std::vector<int> expected = defaults;
+    expected.resize(20);
+    EXPECT_EQ(grid.choices, expected);
+}
+
+TEST_F(HTMLGridPref, AGridGetsAnEmptySlotInItsPlace)
+{
+    // The post comes before the grid, because it clears the builder.
+    ASSERT_TRUE(Post(writer, "C_00010000=1&C_00010002=1&C_00020003=0&C_00020012=2"));
+    TRecordingGrid grid(page, 0, 0, TGridSortLinks::Yes, 20);
+    grid.ApplyPref(layout);
+    EXPECT_FALSE(grid.SmallText());
+    EXPECT_TRUE(grid.BoldText());
+    // The list counts from 0 and the slots from 1: index 2 is slot 3, and index 11 is slot 12.
+    std::vector<int> expected = defaults;
+    expected.resize(20);
+    expected[2] = 0;
+    expected[11] = 2;
+    EXPECT_EQ(grid.choices, expected);
 }
 
 } // namespace
